Two behaviours of the npm word list readers have no test that runs without the installed packages: taking the better rank when both French lists are read from a node_modules directory, and accepting a capital initial "H" when looking up h-aspiré words. On a checkout without those packages, a regression in either would go unnoticed. Both should be pinned down with small synthetic data.

InstalledPackages skips, rather than fails, when the npm packages are not installed. That is right for a test that needs real data, but whatever it alone covers goes unchecked on such a checkout. ReadFrenchFrequencies is probably in that position. Its header says it reads both French lists from a node_modules directory, and that ranks of the two lists are merged by taking the better. The other gap is IsHAspire: it is documented to accept a word with a capital initial H lowered, and the synthetic checks probably use words only as they are listed.

I want two separate tests with data small enough to work out by hand. For the French lists, I write both files into a TempDir at kFrenchSubtitleRanksFile and kFrenchWikipediaRanksFile, then call ReadFrenchFrequencies on that directory. Calling ReadRankList twice would be shorter, but it would not show that the function finds both files at their package paths. Using the header's constants also keeps the test in step with the reader if a path changes. Adding checks to InstalledPackages would not help, because they would be skipped along with it and would depend on the contents of the published lists.

The two lists have to disagree in both directions, otherwise a reader that always prefers one list could pass. I put "je" first in the subtitle list and fourth in the Wikipedia list, and "de" second in the first and first in the second. Both must come out at rank 1. If the later list simply overwrote the earlier one, "je" would give 4; if the first value always stayed, "de" would give 2. "maison" is third and fifth, so it must give 3, which also rules out adding or averaging ranks. "ouais" and "commune" each appear in one list and must keep their ranks of 4 and 3, while an unlisted word gives 0.

For the capital H, I fill an HAspireWords directly, since parsing the JavaScript array is a separate concern. With "hache" and "Hollande" in the list, "Hache" must be accepted because lowering its initial gives a listed word, and "Hollande" must be accepted as written. The negative cases matter as much. "hollande" must be refused, because the documented rule lowers the word being looked up and never capitalises it. "HACHE" must be refused too, because lowering only its initial gives "hACHE", which is not listed. "Homme" confirms that a capital H alone is not enough.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the readers. I leave out what ReadFrenchFrequencies does when one of the two files is missing: it probably returns false, but the header does not say so for that function, and I would check its implementation before fixing that in a test.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(ReadHAspireWords(dir.path.string(), list, error));
 }
 
+// A capital initial "H" is lowered for the lookup; nothing else about the case
+// of a word is forgiven.
+TEST(FrequencyLists, HAspireCapitalInitial) {
+    HAspireWords list;
+    list.words.insert("hache");
+    list.words.insert("Hollande");
+    EXPECT_TRUE(IsHAspire(list, "hache"));
+    EXPECT_TRUE(IsHAspire(list, "Hache"));
+    EXPECT_TRUE(IsHAspire(list, "Hollande"));
+    EXPECT_FALSE(IsHAspire(list, "hollande"));  // listed with its capital only
+    EXPECT_FALSE(IsHAspire(list, "HACHE"));     // only the initial is lowered
+    EXPECT_FALSE(IsHAspire(list, "Homme"));
+}
+
 // A "y" before a vowel, accented or not, is a consonant; before a consonant
 // it is the vowel "i" ("ypérite"); "yeux" and "yeuse" elide all the same.
 TEST(FrequencyLists, ConsonantY) {
@@ -90,6 +104,24 @@
     EXPECT_TRUE(RefusesElision(list, "hache"));
     EXPECT_TRUE(RefusesElision(list, "yaourt"));
     EXPECT_FALSE(RefusesElision(list, "homme"));
+}
+
+// Both French lists are read from their places inside node_modules, and the
+// better rank is kept whichever of the two gives it.
+TEST(FrequencyLists, FrenchListsMergeFromNodeModules) {
+    TempDir dir;
+    dir.Write(kFrenchSubtitleRanksFile, R"(["je", "de", "maison", "ouais"])");
+    dir.Write(kFrenchWikipediaRanksFile, R"(["de", "la", "commune", "je", "maison"])");
+    FrequencyRanks ranks;
+    std::string error;
+    ASSERT_TRUE(ReadFrenchFrequencies(dir.path.string(), ranks, error)) << error;
+    EXPECT_EQ(FrequencyRank(ranks, "je"), 1u);
+    EXPECT_EQ(FrequencyRank(ranks, "de"), 1u);
+    EXPECT_EQ(FrequencyRank(ranks, "maison"), 3u);
+    // Words of one list only keep the rank that list gives them.
+    EXPECT_EQ(FrequencyRank(ranks, "ouais"), 4u);
+    EXPECT_EQ(FrequencyRank(ranks, "commune"), 3u);
+    EXPECT_EQ(FrequencyRank(ranks, "zzab"), 0u);
 }
 
 const std::string kNodeModules = std::string(KRZ_TEST_DATA_DIR) + "/../../tools/node_modules";
